The pick tests leave several promised ways of ending a pick untried. Nothing checks that a right click abandons the region pick, that Esc cancels a click pick and takes its hint away, or that a right press cancels a click pick while an output is clicking. The region drag is tried in one direction only. Please cover these cases, including that the mouse works normally again after a click pick ends and that a region pick works after an abandoned one. A test that fails halfway must also not leave the clicker switched on for later tests.

A pick borrows the user's mouse, so the way it ends matters as much as what it reports. If an ending fails, the user is left with a veil on the screen or a button that no other program receives. In the region pick tests that I am touching, the pick is abandoned with Esc and never with the right button. The click pick tests never use Esc, and their right press happens only while nothing of the program is sending input.

The program does promise the missing endings. The region pick is documented to end on Esc or the right button, and the click pick on Esc or a physical right press, with nothing reported to the page. The tests therefore need no change in the program. They state behaviour that callers already count on.

The click pick has two situations that probably run through different code. When no output is clicking, the hint takes the pointer and the keyboard, so a press probably goes to the hint. When an output is clicking, the comment in the colour test says that the hint leaves the pointer be, so the press has to be caught by the mouse hook. The existing right press test covers the first situation only, and a fault in the hook's handling of the right button would pass unnoticed.

For the second situation I put an output in the running state, start a position pick at (350, 340) and send one click as a running sequence would. That click must reach the painted window, so `PressesReceived()` is 1, and the pick must stay pending. Then the user's right click must clear `ClickPick::request`, post nothing and leave `PressesReceived()` at 0. A second right click must give 1, because the button belongs to the user again.

The Esc case for the click pick also lets me check the hint. I paint the top of the screen black and count the pixels there that are not black: 0 before the pick, more than 100 while it waits, and 0 after Esc. I do not test for light pixels as the region pick test does, because I do not want to fix the hint's colours here. Any visible hint on black satisfies the weaker condition, and a hint left behind still fails the last check.

After Esc a left click must reach the window under the pointer and must not produce a message. This tells a cancelled pick from one that has only cleared its request: if the pointer or the button were still held, `PressesReceived()` would be 0 instead of 1. The existing right press test gets the same final check after its second pick, which completes with a left press.

For the region pick, a right click over the overlay must set both `done` and `cancelled` in `g_region_pick`, post nothing and stay away from the window underneath. If the overlay closes on the press, the release may fall through to that window. This does no harm to the check, because `PressesReceived()` counts presses and not releases.

I then start a second region pick in the same test. The state is documented as cleared before each pick, so `done` must be false again once the overlay is up. A drag from (350, 340) to (450, 390) must give x 350, y 340, w 100 and h 50. Without this step, a `cancelled` flag that survived from the abandoned pick would go unnoticed.

The direction of a drag also deserves a test, because the page wants a top left corner and a size whichever corner the user starts from. The drag test that exists probably goes up and to the left only. I try the other three diagonals of the same rectangle. For example, a drag from (200, 150) to (700, 120) must report x 200, y 120, w 500 and h 30. An implementation that used the start point for y would report 150, and one that subtracted without ordering would report a height of -30.

I keep these three drags in one loop instead of three tests. Only the corners differ, and the loop also shows that one completed pick does not disturb the next. `SCOPED_TRACE` names the starting corner, so a failure can still be traced to its direction. I avoid very small drags, because I have not checked whether the program treats them as a rectangle or as a slip of the hand.

There is also a weakness in how the running output is simulated. The colour test sets `ClickEngine::running` and `ClickEngine::toggle_mask` near its start and puts them back in its last two lines. It has `ASSERT_` checks in between, and a failed one returns from the test body at once. In that case `running` stays true and `toggle_mask` stays 1, so a later test that expects the hint to take the pointer starts from the wrong state. One failure could then look like several.

I move that clean-up into `TearDown`, which googletest runs also after a fatal failure in the body. `ClickEngine::Reset` would be an alternative, but it puts back every control value, while these tests set just two. Writing those two values keeps the fixture limited to what it changed. They are cleared before the picks are reset and the hook is stopped, which is the same order as when the test body did it.

The new cases need the same steps as the old ones: a full click, a tap on Esc, a simulated output, a sequence's click from its own thread, and a count over the top of the screen. Copying them would leave three or more versions of the same X calls. I make them fixture members and let the existing tests use them, with the same events in the same order. The pixel count takes a predicate, so the region pick test keeps its threshold of 200 per channel while the hint test asks for anything that is not black.

Timing is what could make such tests unreliable. `Button` already pumps after each event, and the endings are awaited with `PumpUntil` and a limit of 3000 ms. Where a grab has to be released on another thread before the next click, I pump for a further moment, as the neighbouring tests do when a pick starts. No existing check is dropped or loosened, and the expected messages of the old tests stay as they are.

@@ -64,6 +64,9 @@
     g_shell_services.region_pick = &RegionPick::Start;
   }
   void TearDown() override {
+    // Here and not in the tests: a failed ASSERT must not leave the clicker on for the next one.
+    ClickEngine::toggle_mask = 0;
+    ClickEngine::running = false;
     RegionPick::Reset();
     ClickPick::Reset();
     StopMouseHook();
@@ -138,6 +141,47 @@
     return pixel;
   }
 
+  // How many pixels of the screen's top 80 rows are wanted; -1 when they cannot be read.
+  int CountTopPixels(bool (*wanted)(unsigned long rgb)) {
+    XImage* image = XGetImage(x_, DefaultRootWindow(x_), 0, 0, 1280, 80, AllPlanes, ZPixmap);
+    if (!image) return -1;
+    int count = 0;
+    for (int y = 0; y < 80; ++y) {
+      for (int x = 0; x < 1280; ++x) {
+        if (wanted(XGetPixel(image, x, y))) ++count;
+      }
+    }
+    XDestroyImage(image);
+    return count;
+  }
+
+  // The user's press and release where the pointer is.
+  void Click(unsigned button) {
+    Button(button, true);
+    Button(button, false);
+  }
+  // Esc on the keyboard, for whoever holds it.
+  void TapEscape() {
+    const KeyCode escape = XKeysymToKeycode(x_, XK_Escape);
+    XTestFakeKeyEvent(x_, escape, True, CurrentTime);
+    XTestFakeKeyEvent(x_, escape, False, CurrentTime);
+    XSync(x_, False);
+  }
+  // An output that clicks, as a pick sees it; TearDown switches it off.
+  void LetAnOutputRun() {
+    ClickEngine::running = true;
+    ClickEngine::toggle_mask = 1;
+  }
+  // One left click of a running sequence, sent from a thread of its own.
+  void SendSequenceClick() {
+    std::thread([] {
+      platform::Input click;
+      click.type = platform::INPUT_MOUSE;
+      click.mi.flags = platform::MOUSEEVENTF_LEFTDOWN | platform::MOUSEEVENTF_LEFTUP;
+      platform::SendInput(1, &click, platform::kInputSize);
+    }).join();
+  }
+
   Display* x_ = nullptr;
   XDevice* pointer_ = nullptr;
   std::vector<Window> windows_;
@@ -171,27 +215,15 @@
   PaintedWindow(0, 0, 1280, 120, 0x000000);
   MoveTo(600, 400);
   const auto light_pixels = [this] {
-    XImage* image = XGetImage(x_, DefaultRootWindow(x_), 0, 0, 1280, 80, AllPlanes, ZPixmap);
-    if (!image) return -1;
-    int light = 0;
-    for (int y = 0; y < 80; ++y) {
-      for (int x = 0; x < 1280; ++x) {
-        const unsigned long p = XGetPixel(image, x, y);
-        if ((p >> 16 & 0xFF) > 200 && (p >> 8 & 0xFF) > 200 && (p & 0xFF) > 200) ++light;
-      }
-    }
-    XDestroyImage(image);
-    return light;
+    return CountTopPixels(
+        [](unsigned long p) { return (p >> 16 & 0xFF) > 200 && (p >> 8 & 0xFF) > 200 && (p & 0xFF) > 200; });
   };
   ASSERT_EQ(light_pixels(), 0);
   WebView2Bridge::HandleRawMessage(R"({"action":"startRegionPick"})");
   PumpFor(300);
   // Light text over the dark veil near the top of the screen.
   EXPECT_GT(light_pixels(), 100);
-  const KeyCode escape = XKeysymToKeycode(x_, XK_Escape);
-  XTestFakeKeyEvent(x_, escape, True, CurrentTime);
-  XTestFakeKeyEvent(x_, escape, False, CurrentTime);
-  XSync(x_, False);
+  TapEscape();
   ASSERT_TRUE(PumpUntil([] { return g_region_pick.done; }, 3000));
   PumpFor(100);
   EXPECT_EQ(light_pixels(), 0) << "the words go with the overlay";
@@ -204,15 +236,59 @@
   Button(1, true);
   MoveTo(350, 380);
   // Whoever had the focus, the overlay holds the keyboard.
-  const KeyCode escape = XKeysymToKeycode(x_, XK_Escape);
-  XTestFakeKeyEvent(x_, escape, True, CurrentTime);
-  XTestFakeKeyEvent(x_, escape, False, CurrentTime);
-  XSync(x_, False);
+  TapEscape();
   ASSERT_TRUE(PumpUntil([] { return g_region_pick.done; }, 3000));
   EXPECT_TRUE(g_region_pick.cancelled);
   Button(1, false);
   PumpFor(100);
   EXPECT_TRUE(Posted().empty());
+}
+
+// Whichever corner the drag begins at, the page gets the top left corner and the size.
+TEST_F(PickX11Test, ADragFromAnyOtherCornerReportsTheSameRectangle) {
+  struct Drag {
+    int from_x, from_y, to_x, to_y;
+  };
+  for (const Drag& d : {Drag{200, 120, 700, 150}, Drag{700, 120, 200, 150}, Drag{200, 150, 700, 120}}) {
+    SCOPED_TRACE("from " + std::to_string(d.from_x) + ", " + std::to_string(d.from_y));
+    Posted().clear();
+    MoveTo(d.from_x, d.from_y);
+    WebView2Bridge::HandleRawMessage(R"({"action":"startRegionPick"})");
+    PumpFor(300);
+    Button(1, true);
+    MoveTo(450, 135);
+    MoveTo(d.to_x, d.to_y);
+    Button(1, false);
+    ASSERT_TRUE(PumpUntil([] { return !Posted().empty(); }, 3000));
+    EXPECT_EQ(Posted(), Strings{R"({"type":"pickRegionCommit","x":200,"y":120,"w":500,"h":30})"});
+    PumpFor(100);
+    EXPECT_FALSE(RegionPick::IsOpen());
+  }
+}
+
+// The right button abandons the pick as Esc does, and the next pick starts afresh.
+TEST_F(PickX11Test, ARightPressAbandonsTheRegionPick) {
+  PaintedWindow(300, 300, 200, 100, 0xFFFFFF);
+  PressesReceived();
+  MoveTo(350, 340);
+  WebView2Bridge::HandleRawMessage(R"({"action":"startRegionPick"})");
+  PumpFor(300);
+  Click(3);
+  ASSERT_TRUE(PumpUntil([] { return g_region_pick.done; }, 3000)) << "the right press did not end the pick";
+  EXPECT_TRUE(g_region_pick.cancelled);
+  PumpFor(100);
+  EXPECT_FALSE(RegionPick::IsOpen());
+  EXPECT_TRUE(Posted().empty());
+  EXPECT_EQ(PressesReceived(), 0) << "the right press reached the window under the overlay";
+
+  WebView2Bridge::HandleRawMessage(R"({"action":"startRegionPick"})");
+  PumpFor(300);
+  EXPECT_FALSE(g_region_pick.done);
+  Button(1, true);
+  MoveTo(450, 390);
+  Button(1, false);
+  ASSERT_TRUE(PumpUntil([] { return !Posted().empty(); }, 3000));
+  EXPECT_EQ(Posted(), Strings{R"({"type":"pickRegionCommit","x":350,"y":340,"w":100,"h":50})"});
 }
 
 TEST_F(PickX11Test, ClickPickReportsThePressAndItsColourAndSwallowsIt) {
@@ -221,38 +297,28 @@
   PressesReceived();
   MoveTo(350, 340);
   // An output clicks: its input must not go to the pick's hint, which then leaves the pointer be.
-  ClickEngine::running = true;
-  ClickEngine::toggle_mask = 1;
+  LetAnOutputRun();
   WebView2Bridge::HandleRawMessage(R"({"action":"startClickPick","kind":"color"})");
   ASSERT_NE(ClickPick::request, nullptr);
   PumpFor(100);  // the hook takes up its grab
 
   // A running sequence's click: it reaches the window and the pick stays pending.
-  std::thread([] {
-    platform::Input click;
-    click.type = platform::INPUT_MOUSE;
-    click.mi.flags = platform::MOUSEEVENTF_LEFTDOWN | platform::MOUSEEVENTF_LEFTUP;
-    platform::SendInput(1, &click, platform::kInputSize);
-  }).join();
+  SendSequenceClick();
   PumpFor(200);
   EXPECT_TRUE(Posted().empty());
   EXPECT_NE(ClickPick::request, nullptr);
   EXPECT_EQ(PressesReceived(), 1);
 
   // The user's press completes it and never reaches the window.
-  Button(1, true);
-  Button(1, false);
+  Click(1);
   ASSERT_TRUE(PumpUntil([] { return !Posted().empty(); }, 3000));
   EXPECT_EQ(Posted(), Strings{R"({"type":"pickColorCommit","x":350,"y":340,"hex":"#1234AB","r":18,"g":52,"b":171})"});
   EXPECT_EQ(ClickPick::request, nullptr);
   EXPECT_EQ(PressesReceived(), 0);
 
   // Picked, the button is the user's again.
-  Button(1, true);
-  Button(1, false);
-  EXPECT_EQ(PressesReceived(), 1);
-  ClickEngine::toggle_mask = 0;
-  ClickEngine::running = false;
+  Click(1);
+  EXPECT_EQ(PressesReceived(), 1);
 }
 
 // With nothing of the program sending input, the pick takes the pointer: the user's right press
@@ -265,19 +331,75 @@
   WebView2Bridge::HandleRawMessage(R"({"action":"startClickPick","kind":"pos"})");
   ASSERT_NE(ClickPick::request, nullptr);
   PumpFor(200);
-  Button(3, true);
-  Button(3, false);
+  Click(3);
   ASSERT_TRUE(PumpUntil([] { return ClickPick::request == nullptr; }, 3000)) << "the right press did not cancel";
   EXPECT_TRUE(Posted().empty());
   EXPECT_EQ(PressesReceived(), 0) << "the right press reached the window under the pointer";
 
   WebView2Bridge::HandleRawMessage(R"({"action":"startClickPick","kind":"pos"})");
   PumpFor(200);
-  Button(1, true);
-  Button(1, false);
+  Click(1);
   ASSERT_TRUE(PumpUntil([] { return !Posted().empty(); }, 3000));
   EXPECT_EQ(Posted(), Strings{R"({"type":"pickPosCommit","x":350,"y":340,"hex":"#1234AB","r":18,"g":52,"b":171})"});
   EXPECT_EQ(PressesReceived(), 0);
+
+  // Picked, the pointer is the user's again.
+  PumpFor(100);
+  Click(1);
+  EXPECT_EQ(PressesReceived(), 1);
+}
+
+// While an output clicks the hint leaves the pointer be, so the right press comes by the hook.
+TEST_F(PickX11Test, ARightPressLeavesTheClickPickWhileAnOutputRuns) {
+  StartMouseHook();
+  PaintedWindow(300, 300, 200, 100, 0x1234AB);
+  PressesReceived();
+  MoveTo(350, 340);
+  LetAnOutputRun();
+  WebView2Bridge::HandleRawMessage(R"({"action":"startClickPick","kind":"pos"})");
+  ASSERT_NE(ClickPick::request, nullptr);
+  PumpFor(200);
+  SendSequenceClick();
+  PumpFor(200);
+  EXPECT_NE(ClickPick::request, nullptr);
+  EXPECT_EQ(PressesReceived(), 1);
+
+  Click(3);
+  ASSERT_TRUE(PumpUntil([] { return ClickPick::request == nullptr; }, 3000)) << "the right press did not cancel";
+  EXPECT_TRUE(Posted().empty());
+  EXPECT_EQ(PressesReceived(), 0) << "the right press reached the window under the pointer";
+
+  // Cancelled, the button is the user's again.
+  PumpFor(100);
+  Click(3);
+  EXPECT_EQ(PressesReceived(), 1);
+}
+
+// The hint stands at the top of the screen while the pick waits; Esc ends both and reports nothing.
+TEST_F(PickX11Test, EscapeCancelsTheClickPickAndTakesItsHintAway) {
+  StartMouseHook();
+  PaintedWindow(0, 0, 1280, 120, 0x000000);
+  PaintedWindow(300, 300, 200, 100, 0x1234AB);
+  PressesReceived();
+  MoveTo(350, 340);
+  const auto drawn_pixels = [this] {
+    return CountTopPixels([](unsigned long p) { return (p & 0xFFFFFF) != 0; });
+  };
+  ASSERT_EQ(drawn_pixels(), 0);
+  WebView2Bridge::HandleRawMessage(R"({"action":"startClickPick","kind":"color"})");
+  ASSERT_NE(ClickPick::request, nullptr);
+  PumpFor(300);
+  EXPECT_GT(drawn_pixels(), 100) << "no hint on the screen";
+
+  TapEscape();
+  ASSERT_TRUE(PumpUntil([] { return ClickPick::request == nullptr; }, 3000)) << "Esc did not cancel";
+  PumpFor(200);
+  EXPECT_EQ(drawn_pixels(), 0) << "the hint goes with the pick";
+
+  // Cancelled, a left press is an ordinary click.
+  Click(1);
+  EXPECT_EQ(PressesReceived(), 1);
+  EXPECT_TRUE(Posted().empty());
 }
 
 }  // namespace
